The dispatcher tests say little about composite values. Move takes one record and one flat list, and no test covers nested lists, lists of records, string-keyed maps or optionals, as arguments or as results. The check that a bad call runs nothing is also weak, because only Describe is counted, so a Half that ran anyway would go unnoticed.

Please cover these shapes: normal values, nulls inside them, empty results and wrongly typed contents with their error texts. The run count should include every bound method that a bad call names. Page code depends on all of this.

The fixture binds a handful of methods and checks their replies as JSON. The only composite parameters are those of Move, which takes a Point and a flat std::vector<int64_t>. Empty returns an empty list of strings. The decoder behind the dispatcher handles more than this: it has overloads for vectors of any decodable type, for string-keyed maps, for optionals and for records, and these recurse into each other. The encoder has matching branches for results. None of that nesting is exercised by these bindings.

The second weakness is in the counter. The test for bad calls ends by expecting runs_ to be 0 and says that this proves the argument checks come before the callable. However, Half and Move do not touch runs_ at all. If Half ran its body despite a wrong argument count, runs_ would stay 0 and the final check would still pass. The zero therefore says something about Describe only.

I want both gaps closed together, because they meet in the same place. Composite arguments are where a decoder could plausibly do half of its work and then fail, for example on the second element of a list. A bad composite call has to be an error and must also leave the callable untouched. So every bound method that appears in a bad call has to increment runs_, including Move and Half.

For the new shapes I bind four small methods in SetUp, before MarkReady, as the fixture already does for its others. Totals takes a list of lists and returns one sum per row. Scale takes a string-keyed map and an optional factor, and returns a map. FindX takes a list of Point and returns an optional Point. GroupByX takes the same list and returns a Result holding a map of lists of Point. Between them they cover each composite shape as a parameter and as a result.

I considered echo bindings that return their argument unchanged. They would be shorter, but an echo can hide a mistake, since an argument that is passed through without being understood looks the same on the way out. A binding that sums, multiplies, searches or groups must really have received typed values. The arithmetic is trivial, so the expected replies can still be worked out by eye.

Scale needs one deliberate choice. When the factor is absent it multiplies by 2, not by 1 or 0. With Scale called as [{"a": null, "b": 3}, null], the expected reply is {"a":0,"b":6}. If the null factor arrived as a plain zero, b would come back as 0, and if the null map value were dropped, the key a would be missing. One call therefore separates several possible mistakes.

Nulls inside containers follow a rule I can read in the decoder: a null element or map value becomes the zero value of its type, and the position is kept. A null in place of a whole argument leaves the default-constructed value. So Totals on [[null, [1, null]]] gives [0,1], because the null row is an empty row and the null number is 0. GroupByX on [[null]] gives one Point at the origin under the key "0". These belong beside the existing Describe case with three nulls, as they extend the same promise.

Empty results deserve their own test because the page sees the difference between them. An empty list must be [], an empty map must be {}, and an optional without a value must be null. The encoder creates the array and the object explicitly before filling them, so these three expectations follow from it. A page that iterates over an empty list without a check would break if that list turned into null.

Records inside lists should obey the same field rules as a record passed directly. The case I choose has the keys X, x and z in one object, with x equal to 4 and X equal to 9. The exact key wins over the case-insensitive match, the unknown key z is ignored, and the missing y stays 0. FindX with 4 then returns {"x":4,"y":0}. If X won instead, the search would find no point and the reply would be null.

The bad cases can mostly use full error texts. The templates give "cannot unmarshal number into array" and "cannot unmarshal array into object" for a wrong container, and an element error is passed up unchanged. So Move called with [{"x": 1}, [10, "5"]] answers "App.Move: argument 2: cannot unmarshal string into Go value of type int". The position in that text is that of the argument, not of the list element, and it is worth fixing that in a test.

Two further cases concern Scale. Leaving the optional factor out altogether is an arity error, "App.Scale: expects 2 arguments, got 1", because an optional parameter accepts null but still counts as a parameter. When both arguments are wrong, the reply names argument 1, since decoding goes from left to right and stops at the first failure. Both are easy for a page author to assume wrongly.

For a broken record I compare only the prefix up to the argument position. The rest of that text is composed by the record reader, and I would have to check its exact wording before pinning it. The existing check for truncated JSON uses rfind with position 0 for the same purpose, so I use the same idiom. The three record cases are a string where x expects a number, a fraction in the second Point of a list, and an array where a Point belongs.

With Move, Half and the new bindings counted, the final zero covers all bound methods in both tables of bad calls. A zero is only convincing if the counter moves on good calls, so I also pin it there. The first test expects 3, for one run each of Describe, Move and Half, while Nothing and Empty stay uncounted. The composite test expects 4, one run for each of its calls.

Comparison order needs one piece of care. The JSON type used here keeps object keys in insertion order, and its equality probably depends on that order. Scale and GroupByX return a std::map, which iterates in sorted order, so I write the expected objects with sorted keys even where the input has b before a. Apart from that, the work needs the standard headers for map, optional and string, and the opening comment should mention the wider coverage. No production code has to change.

@@ -2,7 +2,9 @@
  * Tests Dispatcher, which binds method names to typed callables, decodes a JSON argument array
  * into their parameter types and answers with {"result":...} or {"error":...}. SetUp binds every
  * method before MarkReady, since calls arriving earlier are refused. Bad calls must be rejected
- * before the callable runs, which runs_ counts. Another test binds a method that only completes
+ * before the callable runs, which runs_ counts for every bound method that a bad call names.
+ * Lists, maps, optionals and records are covered as arguments and as results, also when they
+ * are nested in each other. Another test binds a method that only completes
  * when eight calls are inside it at once, proving calls are not serialised.
  */
 #include "bridge/dispatcher.h"
@@ -12,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +46,8 @@
       ++runs_;
       return name + ":" + std::to_string(count) + ":" + (flag ? "yes" : "no");
     });
-    d_.Bind("Move", [](const Point& p, std::vector<int64_t> by) {
+    d_.Bind("Move", [this](const Point& p, std::vector<int64_t> by) {
+      ++runs_;
       Point out = p;
       for (int64_t step : by) out.x += step;
       return out;
@@ -50,13 +56,46 @@
     // A failing Result is passed to the page verbatim, without the "App." prefix that
     // dispatcher-made errors carry.
     d_.Bind("Refuse", [](const std::string& why) -> Result<void> { return Fail("refused: " + why); });
-    d_.Bind("Half", [](int64_t n) -> Result<int64_t> {
+    d_.Bind("Half", [this](int64_t n) -> Result<int64_t> {
+      ++runs_;
       if (n % 2 != 0) return Fail("odd");
       return n / 2;
     });
     d_.Bind("Empty", [] { return std::vector<std::string>{}; });
     // The exception is caught and answered as "App.Throws: internal error: boom".
     d_.Bind("Throws", []() -> std::string { throw std::runtime_error("boom"); });
+    // The methods below take and return composite values. Each computes something from its
+    // arguments, so a right answer shows that they arrived as typed values.
+    d_.Bind("Totals", [this](const std::vector<std::vector<int64_t>>& rows) {
+      ++runs_;
+      std::vector<int64_t> out;
+      for (const auto& row : rows) {
+        int64_t sum = 0;
+        for (int64_t n : row) sum += n;
+        out.push_back(sum);
+      }
+      return out;
+    });
+    d_.Bind("Scale", [this](std::map<std::string, int64_t> stock, std::optional<int64_t> factor) {
+      ++runs_;
+      // An absent factor doubles, so it cannot be mistaken for a factor of 0 or 1.
+      for (auto& [name, count] : stock) count *= factor.value_or(2);
+      return stock;
+    });
+    d_.Bind("FindX", [this](const std::vector<Point>& path, int64_t x) -> std::optional<Point> {
+      ++runs_;
+      for (const Point& p : path) {
+        if (p.x == x) return p;
+      }
+      return std::nullopt;
+    });
+    d_.Bind("GroupByX", [this](const std::vector<Point>& path) -> Result<std::map<std::string, std::vector<Point>>> {
+      ++runs_;
+      if (path.empty()) return Fail("no points");
+      std::map<std::string, std::vector<Point>> groups;
+      for (const Point& p : path) groups[std::to_string(p.x)].push_back(p);
+      return groups;
+    });
     d_.MarkReady();
   }
 
@@ -67,6 +106,7 @@
   }
 
   Dispatcher d_;
+  // Counts the runs of every bound method that a bad call names.
   std::atomic<int> runs_{0};
 };
 
@@ -77,16 +117,49 @@
   EXPECT_EQ(Call("Nothing", "[]"), Json::parse(R"({"result":null})"));
   EXPECT_EQ(Call("Half", "[8]"), Json::parse(R"({"result":4})"));
   EXPECT_EQ(Call("Empty", "[]"), Json::parse(R"({"result":[]})"));
+  // Describe, Move and Half ran once each; Nothing and Empty do not count their runs.
+  EXPECT_EQ(runs_.load(), 3);
 }
 
 TEST_F(DispatcherTest, NullArgumentsTakeTheZeroValue) {
   // Each null decodes to the type's zero value: empty string, 0 and false.
   EXPECT_EQ(Call("Describe", "[null, null, null]"), Json::parse(R"({"result":":0:no"})"));
+  EXPECT_EQ(Call("Move", "[null, null]"), Json::parse(R"({"result":{"x":0,"y":0}})"));
+  EXPECT_EQ(Call("Totals", "[null]"), Json::parse(R"({"result":[]})"));
+  // Inside a container a null keeps its place and becomes the zero value of the element type.
+  EXPECT_EQ(Call("Totals", "[[null, [1, null]]]"), Json::parse(R"({"result":[0,1]})"));
+  EXPECT_EQ(Call("GroupByX", "[[null]]"), Json::parse(R"({"result":{"0":[{"x":0,"y":0}]}})"));
+  // The null factor is an absent optional, so the default of 2 applies.
+  EXPECT_EQ(Call("Scale", R"([{"a": null, "b": 3}, null])"), Json::parse(R"({"result":{"a":0,"b":6}})"));
 }
 
 TEST_F(DispatcherTest, ErrorsOfTheBindingReachThePageAsTheyStand) {
   EXPECT_EQ(Call("Refuse", R"(["no"])"), Json::parse(R"({"error":"refused: no"})"));
   EXPECT_EQ(Call("Half", "[3]"), Json::parse(R"({"error":"odd"})"));
+  EXPECT_EQ(Call("GroupByX", "[[]]"), Json::parse(R"({"error":"no points"})"));
+}
+
+TEST_F(DispatcherTest, CompositeValuesNestAsArgumentsAndResults) {
+  EXPECT_EQ(Call("Totals", "[[[1, 2], [], [-5, 4]]]"), Json::parse(R"({"result":[3,0,-1]})"));
+  // The bound function returns a std::map, so the keys of the reply are sorted.
+  EXPECT_EQ(Call("Scale", R"([{"b": 2, "a": 3}, 10])"), Json::parse(R"({"result":{"a":30,"b":20}})"));
+  EXPECT_EQ(Call("FindX", R"([[{"x": 1, "y": 2}, {"x": 4, "y": 5}], 4])"),
+            Json::parse(R"({"result":{"x":4,"y":5}})"));
+  EXPECT_EQ(Call("GroupByX", R"([[{"x": 1, "y": 2}, {"x": 4, "y": 5}, {"x": 1, "y": 6}]])"),
+            Json::parse(R"({"result":{"1":[{"x":1,"y":2},{"x":1,"y":6}],"4":[{"x":4,"y":5}]}})"));
+  EXPECT_EQ(runs_.load(), 4);
+}
+
+TEST_F(DispatcherTest, EmptyCompositeResultsKeepTheirJsonType) {
+  EXPECT_EQ(Call("Totals", "[[]]"), Json::parse(R"({"result":[]})"));
+  EXPECT_EQ(Call("Scale", "[{}, 3]"), Json::parse(R"({"result":{}})"));
+  EXPECT_EQ(Call("FindX", "[[], 4]"), Json::parse(R"({"result":null})"));
+}
+
+TEST_F(DispatcherTest, RecordsInsideListsFollowTheFieldRules) {
+  // The exact key "x" wins over "X", the unknown "z" is ignored and the missing y stays 0.
+  EXPECT_EQ(Call("FindX", R"([[{"X": 9, "x": 4, "z": []}], 4])"),
+            Json::parse(R"({"result":{"x":4,"y":0}})"));
 }
 
 TEST_F(DispatcherTest, BadCallsAreClearErrorsAndRunNothing) {
@@ -110,6 +183,18 @@
        "App.Describe: argument 2: cannot unmarshal number 1.5 into Go value of type int"},
       {"Describe", R"(["a", 1, "yes"])",
        "App.Describe: argument 3: cannot unmarshal string into Go value of type bool"},
+      // Errors inside a container name the position of the argument, not of the element.
+      {"Move", R"([{"x": 1}, {"a": 1}])", "App.Move: argument 2: cannot unmarshal object into array"},
+      {"Move", R"([{"x": 1}, [10, "5"]])",
+       "App.Move: argument 2: cannot unmarshal string into Go value of type int"},
+      {"Totals", "[[[1], 2]]", "App.Totals: argument 1: cannot unmarshal number into array"},
+      {"Scale", "[[1], 2]", "App.Scale: argument 1: cannot unmarshal array into object"},
+      {"Scale", R"([{"a": 1}, "2"])",
+       "App.Scale: argument 2: cannot unmarshal string into Go value of type int"},
+      // Both arguments are wrong; the first one is reported.
+      {"Scale", R"(["a", "2"])", "App.Scale: argument 1: cannot unmarshal string into object"},
+      // An optional parameter accepts null but may not be left out.
+      {"Scale", R"([{"a": 1}])", "App.Scale: expects 2 arguments, got 1"},
       {"Describe", R"({"name": "a"})", "App.Describe: arguments must be a JSON array"},
       {"Describe", R"("a")", "App.Describe: arguments must be a JSON array"},
       {"Nope", "[]", "unknown method main.App.Nope"},
@@ -125,6 +210,18 @@
   ASSERT_TRUE(broken.contains("error"));
   // rfind with position 0 returns 0 only when the string starts with the prefix.
   EXPECT_EQ(broken["error"].get<std::string>().rfind("App.Describe: arguments are not valid JSON: ", 0), 0u);
+  // The record reader words the rest of these errors, so only the prefix is compared.
+  const std::vector<Case> records = {
+      {"Move", R"([{"x": "1"}, []])", "App.Move: argument 1: "},
+      {"FindX", R"([[{"x": 1}, {"y": 2.5}], 1])", "App.FindX: argument 1: "},
+      {"GroupByX", "[[[1, 2]]]", "App.GroupByX: argument 1: "},
+  };
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.method + " " + c.args);
+    Json reply = Call(c.method, c.args);
+    ASSERT_TRUE(reply.contains("error")) << reply.dump();
+    EXPECT_EQ(reply["error"].get<std::string>().rfind(c.error, 0), 0u) << reply.dump();
+  }
   // Zero runs proves argument checks happen before the callable.
   EXPECT_EQ(runs_.load(), 0);
 }
